The PowerUpManager singleton tests leave several outcomes of Instance() unchecked. They should also pin down these cases: repeated calls when one or two managers were placed in the scene, an inactive manager, one placed after the choice is made, a placed one that was handed out before its scene is unloaded, and the manager that Instance() made itself being destroyed. They should show too that two live worlds keep separate answers when the current world switches back and forth. These rules decide whether pickups still work, so a change to them should fail a test.

The existing cases concentrate on what a single call to Instance() returns from a freshly arranged scene. OneInTheSceneIsUsed places a manager, calls once, and checks the pointer, the notice naming "Manager" and the absence of a made object. TwoInTheSceneIsAnErrorAndTheFirstIsUsed does the same with two managers. Neither asks again, so a version that searched the scene and logged on every call would pass both of them.

The rule behind this is that Instance() remembers its choice per world and returns it without searching again, while the destruction of any manager sets a flag that makes later calls warn and return null. I know this from the Singleton template that PowerUpManager derives from. The consequences are not obvious from the outside, and those are what I want the tests to state.

For a single placed manager, I take the log size after the first call, call again, and expect the same pointer and the same size. With "Manager" in the scene, the first call writes "[Singleton] Using instance already created: Manager" and the second writes nothing. Under the present lines the second call never happens. Under the new ones, a second notice would raise the line count by one and fail the check. Comparing sizes is better than searching for the notice again, because it also catches a message with a different text.

For two placed managers I use a count instead. After the second call I expect the first manager again and exactly one Error line containing "[Singleton]". If the search were repeated, the error would probably be logged a second time and the count would be 2. The existing check that the ordinary notice is absent stays where it is, so the test still says that the error replaces the notice.

An inactive manager needs its own case, because a reader could reasonably expect it to be used. World's searches by type skip inactive objects, so Instance() makes a new manager even though one already sits in the scene. I place "Inactive", deactivate its object, and expect a non-null result that differs from the placed one, together with the creation message. Then I activate the placed object and call again. There are now two active managers, yet the result must be the made one and the log must not grow. I read the log size after the activation, so that anything the activation itself might write does not disturb the comparison.

Next comes the difference between a manager that is found and one that is made. AfterOneIsDestroyedThereIsNoneForGood unloads a placed manager without calling Instance() first, so it does not show whether handing one out protects it. The new case calls Instance() on the placed manager, loads "Two", and expects null with the quitting warning. If somebody later kept the found object across scenes as well, this case would fail, which is right, because that would be a change of behaviour.

A manager placed after the choice is the mirror image. Instance() makes one, then "Late" is placed in the scene. The made one is still returned, with no error, although two are active. Loading "Two" destroys "Late", and from then on the result is null, even though the made manager survives the load. I check that survival by finding "PowerUpManager (Singleton)" and comparing it with the object of the made manager. Without that last check, the null could be mistaken for the made one having been destroyed as well.

I considered treating this last result as a fault and leaving it out, since losing the manager because a spare went away looks harsh. But the destruction of a manager is deliberately taken as the application quitting, and a test file should record the rule as it stands. The comment says that any destruction counts, so whoever changes the rule will see that the expectation was intended.

The made manager can also be destroyed directly. Here I call Destroy on its object and run one frame, because an object is only removed at the end of a frame. Afterwards I expect null, the quitting warning, and exactly one Info line containing the creation message. That count is what proves that no replacement was made. I do not check the state between Destroy and the end of the frame, since the exact moment at which the manager is told of its destruction still has to be checked.

EachWorldStartsAfresh shows that a new world makes its own manager while the old one still exists, but it never returns to the old world. I extend it by making the old world current again, where the answer must still be null, and then making `next` current, where it must be non-null. This would catch state shared between worlds, such as a flag cleared by the newer one. I leave `next` current at the end, so that it is destroyed in the same position as it is today.

Finally, the opening comment says that an instance already in the scene is returned and that null follows once one has been destroyed. I make it say that the instance must be active, that the destruction of any manager counts, and that the first choice stands when others are placed later. The two scenes and the reason for checking the log are still explained there. The new cases use the fixture's existing helpers, so it needs nothing added, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how PowerUpManager::Instance() chooses what to return: an instance already in the scene,
- * a new one it makes itself, or null once one has been destroyed. The fixture offers two empty
- * scenes, and loading the second destroys what was placed in the first. The log is checked along
- * with the pointer, since each outcome has its own message.
+ * Checks how PowerUpManager::Instance() chooses what to return: an active instance already in the
+ * scene, a new one it makes itself, or null once any has been destroyed. The first choice stands
+ * when others are placed later. The fixture offers two empty scenes, and loading the second
+ * destroys what was placed in the first. The log is checked along with the pointer, since each
+ * outcome has its own message.
  */
 #include "services/PowerUpManager.h"
 #include "tests/support/TestWorld.h"
@@ -58,7 +59,33 @@
     EXPECT_EQ(PowerUpManager::Instance(), &placed);
     EXPECT_TRUE(
         world.GetLog().Has(LogLevel::Info, "[Singleton] Using instance already created: Manager"));
+    const size_t lines = LogSize();
+    EXPECT_EQ(PowerUpManager::Instance(), &placed);
+    EXPECT_EQ(LogSize(), lines) << "the choice is announced once";
     EXPECT_EQ(world.Find("PowerUpManager (Singleton)"), nullptr);
+}
+
+TEST_F(SingletonTest, OneFromTheSceneIsNotKeptAcrossScenes) {
+    PowerUpManager& placed = Placed("Manager");
+    ASSERT_EQ(PowerUpManager::Instance(), &placed);
+    // Being handed out does not protect it, unlike one that Instance() makes.
+    world.LoadSceneNow("Two");
+    EXPECT_EQ(PowerUpManager::Instance(), nullptr);
+    EXPECT_TRUE(world.GetLog().Has(LogLevel::Warning, kQuitting));
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOver) {
+    PowerUpManager& inactive = Placed("Inactive");
+    inactive.Object().SetActive(false);
+    PowerUpManager* made = PowerUpManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &inactive);
+    EXPECT_TRUE(world.GetLog().Has(LogLevel::Info, kCreated));
+    // Now two are active, but the choice has been made and the scene is not searched again.
+    inactive.Object().SetActive(true);
+    const size_t lines = LogSize();
+    EXPECT_EQ(PowerUpManager::Instance(), made);
+    EXPECT_EQ(LogSize(), lines);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneIsAnErrorAndTheFirstIsUsed) {
@@ -70,6 +97,30 @@
     // out.
     EXPECT_FALSE(
         world.GetLog().Has(LogLevel::Info, "[Singleton] Using instance already created: First"));
+    EXPECT_EQ(PowerUpManager::Instance(), &first);
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "[Singleton]"), 1) << "reported only once";
+}
+
+TEST_F(SingletonTest, ALaterOneIsIgnoredUntilItIsDestroyed) {
+    PowerUpManager* made = PowerUpManager::Instance();
+    ASSERT_NE(made, nullptr);
+    Placed("Late");
+    EXPECT_EQ(PowerUpManager::Instance(), made);
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "[Singleton]"), 0);
+    // The destruction of any manager counts, not just of the one handed out.
+    world.LoadSceneNow("Two");
+    EXPECT_EQ(PowerUpManager::Instance(), nullptr);
+    EXPECT_EQ(world.Find("PowerUpManager (Singleton)"), &made->Object()) << "itself still alive";
+}
+
+TEST_F(SingletonTest, TheOneItMadeIsNotReplacedOnceDestroyed) {
+    PowerUpManager* made = PowerUpManager::Instance();
+    ASSERT_NE(made, nullptr);
+    world.Destroy(made->Object());
+    Frames(1);  // the object is removed at the end of the frame
+    EXPECT_EQ(PowerUpManager::Instance(), nullptr);
+    EXPECT_TRUE(world.GetLog().Has(LogLevel::Warning, kQuitting));
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Info, kCreated), 1);
 }
 
 TEST_F(SingletonTest, AfterOneIsDestroyedThereIsNoneForGood) {
@@ -96,6 +147,11 @@
     next.GetLog().SetEcho(false);
     EXPECT_NE(PowerUpManager::Instance(), nullptr);
     EXPECT_TRUE(next.GetLog().Has(LogLevel::Info, kCreated));
+    // Each world keeps its own answer when the current one changes.
+    World::MakeCurrent(&world);
+    EXPECT_EQ(PowerUpManager::Instance(), nullptr);
+    World::MakeCurrent(&next);
+    EXPECT_NE(PowerUpManager::Instance(), nullptr);
 }
 
 }  // namespace
